Saving through a path that is a symbolic link replaces the link itself with a regular file. The file it leads to keeps its old contents, so anyone who reads that file directly never sees the save. A save should replace the linked file and leave the link in place, also when that file does not exist yet. The temporary then belongs in the linked file's directory. Paths that are not links must behave as before.

The constructor stores the converted path in target_ exactly as the caller gave it. By the description at the top of the file, the temporary is created beside the target and commit() renames it over the target. rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link is therefore what gets replaced, and the file behind it is never touched. A plain open for writing would have followed the link, so a user who keeps a list elsewhere and links to it ends up with two diverging copies.

The link has to be resolved before anything is derived from target_. If only the rename used the resolved path, the temporary would still sit beside the link, possibly on another file system, and the rename would fail there. Resolving in the initialiser of target_ means the temporary's name, the rename and the directory sync should all follow from one value. The existing check for an empty path or a trailing slash then also applies to the resolved path, so a link whose text ends in a slash fails the writer.

realpath would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created should lead to that file being created. I therefore follow the last component with readlink. A relative link text is taken from the directory of the link that holds it, and an absolute one replaces the path. When readlink fails, the path is not a link or nothing is there yet, and the path reached so far is the answer. For an ordinary path that happens on the first call, so target_ gets the same string as today.

Suppose data/words.txt is a link with the text ../shared/words.txt. Today target_ is data/words.txt, and a commit turns that link into a regular file while shared/words.txt stays old. With the change target_ becomes data/../shared/words.txt, the temporary is created in that directory, and the link survives. I leave the .. in place, because removing it textually would be wrong if data were itself a link. For a bare words.txt that links to /srv/words.txt, target_ changes from words.txt to /srv/words.txt.

A cycle of links must not loop forever, so I stop after 40 links and return the original path, which leaves such a path handled as it is now. One consequence is visible to callers: the directory of the linked file must be writable, because the temporary is created there. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the file behind it holds the new bytes. A discarded write through a link should leave the old contents and no temporary in the linked directory.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that readers see either the old contents or the complete new ones. The
  * constructor creates a uniquely named temporary beside the target, write() appends to it, and
- * commit() syncs, closes and renames it over the target, then syncs the directory. discard()
+ * commit() syncs, closes and renames it over the target, then syncs the directory. Where the path
+ * names a symbolic link, the target is the file that the link leads to. discard()
  * closes and unlinks the temporary. The destructor calls it, so an uncommitted writer leaves the
  * target untouched and removes its temporary. Once any step fails, failed_ stays set, and later
  * writes and commits return false.
@@ -36,6 +37,30 @@
          std::to_string(temp_counter.fetch_add(1));
 }
 
+// The file that a plain open of path would reach: rename replaces a symbolic link itself, so links
+// in the last component are followed here first. The file at the end need not exist yet. A path
+// whose links lead nowhere (a cycle) comes back unchanged.
+std::string follow_links(const std::string& path) {
+  std::string resolved = path;
+  // Linux gives up after 40 links as well.
+  for (int hop = 0; hop < 40; ++hop) {
+    char buffer[4096];
+    ssize_t n = ::readlink(resolved.c_str(), buffer, sizeof buffer);
+    if (n < 0) return resolved;  // no link, or nothing there yet
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) break;  // the link's text may have been cut short
+    std::string next(buffer, length);
+    if (next[0] != '/') {
+      // A relative link counts from the directory that holds it. Any ".." stays for the system to
+      // resolve, since that directory may be reached through a link too.
+      std::size_t slash = resolved.rfind('/');
+      if (slash != std::string::npos) next.insert(0, resolved, 0, slash + 1);
+    }
+    resolved = std::move(next);
+  }
+  return path;
+}
+
 void sync_directory_of(const std::string& target) {
   std::size_t slash = target.rfind('/');
   // For "/a.txt" the directory is "/" (slash == 0 keeps one character), for "dir/a.txt" it is
@@ -49,7 +74,7 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const Text& path) : target_(utf8_from_gbk(path)) {
+AtomicFileWriter::AtomicFileWriter(const Text& path) : target_(follow_links(utf8_from_gbk(path))) {
   if (target_.empty() || target_.back() == '/') {
     failed_ = true;
     return;
